The value limit tests check that values over a limit are refused, but they are thin on the largest value still allowed. Please cover these cases. The library's validate() should be shown to accept 65536 depth levels. An unknown depth of 65535 should validate, and 16-bit samples holding it should be treated as unknown. With 16-bit depth, a sample one below the depth levels should be filtered and a sample equal to them refused, in the tool and in the library, including at 257 levels. Otherwise an off-by-one error in these limits could go unnoticed.

The opening comment describes these tests in terms of what gets refused: levels above 65536, an unknown depth above what the depth bits hold, and 16-bit depth with 256 levels or fewer. A refusal case alone fixes only one side of a limit. If a comparison became too strict by one, the refused value would still be refused and the test would still pass, while a user with a legal setting would be turned away. The accepted neighbour has to be checked as well.

For the depth levels, the tool is already run with 65536 and must exit with status 0. The library side just above it only compares the message for refused counts. I want validate() called directly with 65536 levels and sizes of 16 x 12 and 8 x 6, and an empty list of messages expected. The header states the range as 1 to 65536, so this follows from the documented interface. Comparing with an empty vector is better than asking empty(), because a failure then prints the message that validate() gave.

For the unknown depth, the present lines go from a 16-bit frame where 256 is kept straight to 65536, which validate() refuses. The value between them that matters is 65535, the largest 16-bit depth. Validation alone would be a weak check here, since a value can pass and then be mishandled in the filter. So I also filter a frame of sixteen samples, all 65535 except for one of 40. If 65535 is recognised as unknown, only the 40 votes, and all 64 output pixels must be 40. If it is not, the fifteen large samples vote too and the output cannot be 40 everywhere. The parameters in that test probably already give a support wide enough for one sample to reach the whole frame, and that is worth confirming, because the expectation depends on it.

For 16-bit samples, the header says that a sample at or above the depth levels is a badFrame error. The existing oversized sample is probably far above its level count, so it would not tell "at or above" from "above". I want the two values that meet at the limit. With 1000 levels, frame 0 holds 999 and frame 1 holds 1000. The tool should write the output of frame 0, then stop with status 1 and name the second depth file, the sample 1000 and the 1000 levels.

I use 257 levels as a second count. The opening comment puts 256 or fewer among the refused settings for 16-bit depth, so 257 is the first count that must run. There the samples are 256 and 257, neither of which fits in a byte, so the case also covers the smallest legal 16-bit setting. One loop over both counts keeps the expectations identical.

The tool case needs some care with leftover files. The check that frame 0 was written would mean little on the second pass if the first pass had left an output file of the same name. Creating the scratch directory inside the loop avoids this, because it is removed when its object goes out of scope. That is simpler than deleting the output by hand.

I check the filtered value through the library and not by reading the tool's image. The output helper reads images as 8-bit grey, so it could not show 999 faithfully, whereas a vector of uint16_t can be compared exactly. A flat 4 x 4 frame of 999 must give 64 pixels of 999. After one sample is raised to 1000, the same Upsampler must throw depthup::Error. I match the wording of the sample message only in the tool case, because the header promises just that the library's error names the value and the levels.

The opening comment should also say that the largest values are taken, since it currently speaks only of refusals and warnings. The refusal checks stay as they are and need no adjustment. These are cases for behaviour that the header already documents, so I expect them to pass without any change to the program.

@@ -2,6 +2,8 @@
 // depth levels above 65536, an unknown depth above what the depth bits hold,
 // 16-bit depth with 256 levels or fewer, frames larger than the parameter
 // file's size, ghost samples of --border extend beyond 255 with 8-bit depth.
+// The largest values they do hold are taken: 65536 levels, an unknown depth of
+// 65535, a 16-bit sample one below the levels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,6 +105,12 @@
         EXPECT_EQ(depthup::validate(p), std::vector<std::string>{"value 10 (depth levels) is " + std::to_string(levels)
                                                                  + "; it must be at most 65536"});
     }
+    // The library has nothing to say against the limit itself.
+    depthup::Parameters limit;
+    limit.colorSize = {16, 12};
+    limit.depthSize = {8, 6};
+    limit.depthLevels = 65536;
+    EXPECT_EQ(depthup::validate(limit), std::vector<std::string>{});
     // The limit itself is accepted, even with 8-bit depth frames. A flat depth of 40 must come out
     // unchanged.
     const ToolRun most = f.run({}, 1, 16, 12, 8, 6, 65536);
@@ -187,6 +195,14 @@
     // bytes.
     upsampler.upsample(colour.data(), 24, deep.data(), 8, deepOut.data(), 16);
     EXPECT_EQ(deepOut, std::vector<uint16_t>(64, 256));
+
+    // The largest 16-bit depth can be the unknown one: the single sample of 40 fills the frame.
+    p.unknownDepth = 65535;
+    EXPECT_EQ(depthup::validate(p), std::vector<std::string>{});
+    deep.assign(16, 65535);
+    deep[5] = 40;
+    depthup::Upsampler(p).upsample(colour.data(), 24, deep.data(), 8, deepOut.data(), 16);
+    EXPECT_EQ(deepOut, std::vector<uint16_t>(64, 40));
 
     // One above what 16 bits hold, so no frame could match it and validate() refuses it without
     // seeing one.
@@ -259,6 +275,40 @@
         << d.err;
 }
 
+// The bound itself, in the tool and in the library: the last level is a depth, the level count is
+// not.
+TEST(ValueLimits, ASixteenBitSampleIsTakenUpToOneBelowTheLevels)
+{
+    // 257 is the fewest levels that 16-bit frames run with.
+    for (int levels : {257, 1000}) {
+        SCOPED_TRACE(levels);
+        const std::string count = std::to_string(levels);
+        // A fresh directory for each count, so that no output of the other one is found.
+        Frames f("limits-last-level");
+        for (int n = 0; n < 2; ++n)
+            f.write(n, flatColour(16, 12), cv::Mat(6, 8, CV_16UC1, cv::Scalar(levels - 1 + n)));
+        const ToolRun r = f.run({}, 2, 16, 12, 8, 6, levels);
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_TRUE(fileExists(f.name("o_", 0, "ppm")));
+        EXPECT_NE(r.err.find(f.name("d_", 1, "png") + ": depth sample " + count + " at (0, 0) is not below the " + count
+                             + " depth levels"),
+                  std::string::npos)
+            << r.err;
+
+        depthup::Parameters p;
+        p.colorSize = {8, 8};
+        p.depthSize = {4, 4};
+        p.depthLevels = levels;
+        const std::vector<uint8_t> colour(8 * 8 * 3, 100);
+        std::vector<uint16_t> deep(16, uint16_t(levels - 1)), out(64);
+        depthup::Upsampler upsampler(p);
+        upsampler.upsample(colour.data(), 24, deep.data(), 8, out.data(), 16);
+        EXPECT_EQ(out, std::vector<uint16_t>(64, uint16_t(levels - 1)));
+        deep[5] = uint16_t(levels);
+        EXPECT_THROW(upsampler.upsample(colour.data(), 24, deep.data(), 8, out.data(), 16), depthup::Error);
+    }
+}
+
 // Runs the tool on oversized frames and on the same frames cropped beforehand, then compares the
 // output files byte for byte.
 TEST(ValueLimits, AFrameLargerThanTheParameterFileIsCroppedWithOneWarning)
